When "plot" prints to a file, a print that succeeds says nothing, so the user cannot tell which file was written. After such a print has come out whole, tell the user the file's name in the command history. Prints on paper should stay quiet.

At the end of Print, the only outcome that gets a line is a failed one: when EndJob answers false, TellFailure runs with kPrintFailed. When EndJob answers true, the function simply ends. On paper that is fine, because the sheet is the confirmation. A print to a file leaves nothing to see, and its name was chosen in the printer setup, possibly several prints earlier, so the user has to remember where the output went.

The printer already offers what is needed. OutputFile() gives the file that a print to a file writes and is empty for a printer, and Print keeps that answer in file. I can therefore add one PrintMessage after EndJob, with its text next to the other constants. I put the name last with no full stop after it, so that the path can be copied from the history as it stands. Confirming paper prints too would add a line to every plot for no gain.

The line must not claim more than is true. The present code discards the results of both PrintWindow and EndPage. PrintWindow answers false when, for example, no surface can be made, and the job can then still end well around an empty page. I keep both results and confirm the file only when both are true and EndJob has succeeded too. If the page fails but EndJob answers true, nothing is said, as today. Giving that case a failure line of its own would be a separate decision about what the user should do with the output. The calls keep their order and arguments, and EndJob still runs whatever the page's result.

With an output file of "C:\out\plan.prn" and every call succeeding, the history gets no line from this part today; it will get "Printed to the file C:\out\plan.prn". With an empty OutputFile() there is no line before or after. A test with a recording printer should pin down both of these, and also that a false EndPage or a false EndJob gives no confirmation, with the false EndJob still giving kPrintFailed.

@@ -16,6 +16,8 @@
 constexpr char kPrintNotStarted[] = "The print could not start: nothing was printed.";
 constexpr char kNothingToPrint[] = "Nothing to print: the area has no width or no height.";
 constexpr char kPrintFailed[] = "The print failed: nothing was printed.";
+// The file's name follows, without a full stop that could pass for a part of it.
+constexpr char kPrintedToFile[] = "Printed to the file ";
 
 // The printer's own line on why, when it knows one (a print to a file
 // names the file), then the line on what came of the print.
@@ -53,11 +55,17 @@
     PrintMessage(kPrintNotStarted);
     return;
   }
-  graph.PrintWindow(printer.DeviceContext(), dialog.m_nPrintWidth, dialog.m_nPrintHeight, dialog.m_nOffsetX,
-                    dialog.m_nOffsetY, dialog.m_nRotation, dialog.ColorMode(), window[0], window[1],
-                    dialog.m_dScale, dialog.m_nPixelsPerInchX);
-  printer.EndPage();
-  if (!printer.EndJob()) TellFailure(printer, kPrintFailed);
+  const bool drawn = graph.PrintWindow(printer.DeviceContext(), dialog.m_nPrintWidth, dialog.m_nPrintHeight,
+                                       dialog.m_nOffsetX, dialog.m_nOffsetY, dialog.m_nRotation, dialog.ColorMode(),
+                                       window[0], window[1], dialog.m_dScale, dialog.m_nPixelsPerInchX);
+  const bool pageEnded = printer.EndPage();
+  if (!printer.EndJob()) {
+    TellFailure(printer, kPrintFailed);
+    return;
+  }
+  // A sheet of paper shows for itself that it was printed; a file has to be
+  // named, and only when its page came out.
+  if (drawn && pageEnded && !file.empty()) PrintMessage(kPrintedToFile + file);
 }
 
 }  // namespace
